The gem's idle bob looks mechanical. It rises at one constant speed, reverses instantly at the top, falls at the same constant speed and reverses again where the loop restarts, so it jerks at both ends instead of hovering. Gems should ease to a stop at the top and bottom and move fastest halfway, as something afloat does. The rest should stay as it is: the same lowest and highest positions at the same moments, a two-second loop without a seam, and the same steady full turn per loop.

FloatClip builds one looping TimedClip of length 2 with two tracks on the animator's own object. The position track has only three keys: height 0 at 0 seconds, 0.08 at 1 second and 0 again at 2 seconds. The header that declares SampleTrack says that values are linear between keys, so those three keys produce a triangle wave. The gem climbs at 0.08 metres per second for a full second, then falls at the same speed for the next.

The visible fault is at the corners of that wave. At 1 second the velocity flips from plus 0.08 to minus 0.08 in a single step, and the opposite flip happens where the clip wraps from 2 seconds back to 0. The rotation track does not have this problem. A constant turning rate is what I want there, and 360 degrees is the same orientation as 0, so the wrap cannot be seen.

The natural shape for a bob is a raised cosine over one loop: half the bob height times one minus the cosine of the phase angle. It is 0 at both ends of the loop, reaches the full 0.08 at the middle, and has zero slope at all three moments. The extremes and their timing therefore stay where they are, and only the path between them changes. It also passes through 0.04 at half a second, exactly as the straight line does.

Easing inside SampleTrack would be the other obvious route, but every timed clip plays through it. That would change the motion of gates, lids and interface pops, and it would make the gem's turn stutter at each key. A component that computes the height in Update would duplicate what the Animator already does for this object. Sampling the curve into ordinary keys while the clip is built keeps the change within the gem, and playback still works as for any other timed clip.

I sample the bob in 16 spans, which puts a key every 0.125 seconds. Between keys the height then differs from the true curve by less than a millimetre, and the largest change of speed at a key is about 0.05 metres per second instead of the present 0.16. The number of spans has to be even so that one key lands exactly on the top. More spans would be smoother still, but each one adds keys to the clip for a difference that hardly shows at this size.

Two moments show the effect. At 0.25 seconds the present keys give a height of 0.02, while the eased track gives about 0.0117, because the gem is still gathering speed. At 0.875 seconds the present keys give 0.07 and the eased track gives about 0.077, because it is already slowing near the top. Halfway up, the eased gem moves at roughly 0.126 metres per second rather than 0.08, which makes up for the slow ends.

The loop length now matters to both tracks and to the clip, so I name it once and derive the key times from it. The turn goes through the same sampling helper with 4 spans, which yields the same times and angles as today: 0, 90, 180, 270 and 360 degrees, half a second apart. Keeping quarter turns matters, since keys half a turn or more apart could leave the direction between them ambiguous. The phases are multiples of a sixteenth or a quarter, so the key times come out exactly in floating point, and the last key falls on the clip's length.

A test should pin the height at 0 and 0.08 at the start and middle of the loop, and check that the gem moves much less in the eighth of a second before the top than in an equal stretch around half a second. It should also check that the height just before the wrap is close to the height just after it, and that the yaw is still 90 degrees at half a second. Any existing check of the height at another moment between the keys would see a slightly different value, so that is probably worth a look in the content tests.

@@ -1,6 +1,9 @@
 // The gem: a faceted stone, brighter than anything around it, floating and turning slowly.
 
 #include "content/ObstacleModels.h"
+
+#include <cmath>
+
 #include "content/PropMesh.h"
 #include "platform/anim/Animator.h"
 #include "platform/physics/SphereCollider.h"
@@ -14,6 +17,11 @@
 
 constexpr float kGirdle = 0.17f;  // radius at the widest ring, metres
 constexpr int kFacets = 8;
+
+constexpr float kFloatSeconds = 2;   // one bob and one full turn
+constexpr float kBobHeight = 0.08f;  // from the lowest point to the highest, metres
+constexpr int kBobSpans = 16;        // even, so that a key stands right at the top
+constexpr int kTurnSpans = 4;        // quarter turns: the way from key to key stays unambiguous
 
 MeshRef GemMesh() {
     const Color light = Color::FromRgb(0xc9f8ff), mid = Color::FromRgb(0x45d4ff),
@@ -29,17 +37,37 @@
     return m.Finish("Gem");
 }
 
-// A slow bob and a full turn every two seconds.
+// The gem's offset at `phase` (0..1) of the loop: a raised cosine, at rest at the bottom and at
+// the top and fastest halfway, so neither the top nor the loop's seam shows as a jerk.
+Vec3 BobAt(float phase) {
+    return {0, kBobHeight * 0.5f * (1 - std::cos(phase * 360 * kDeg2Rad)), 0};
+}
+
+// Its turn at `phase`, Euler degrees: one steady round about the upright axis.
+Vec3 TurnAt(float phase) {
+    return {0, phase * 360, 0};
+}
+
+// A track of the animator's own object that follows `valueAt` over one loop. Tracks run straight
+// from key to key, so a curve needs enough `spans` to look round.
+TimedTrack Sampled(TrackProperty property, int spans, Vec3 (*valueAt)(float phase)) {
+    TimedTrack track;
+    track.property = property;
+    for (int i = 0; i <= spans; ++i) {
+        const float phase = static_cast<float>(i) / static_cast<float>(spans);
+        track.times.push_back(phase * kFloatSeconds);
+        track.values.push_back(valueAt(phase));
+    }
+    return track;
+}
+
+// A slow, eased bob and a full turn every loop.
 std::shared_ptr<const TimedClip> FloatClip() {
     auto clip = std::make_shared<TimedClip>();
-    clip->length = 2;
+    clip->length = kFloatSeconds;
     clip->loop = true;
-    clip->tracks.push_back(
-        {"", TrackProperty::Position, {0, 1, 2}, {{0, 0, 0}, {0, 0.08f, 0}, {0, 0, 0}}});
-    clip->tracks.push_back({"",
-                            TrackProperty::Rotation,
-                            {0, 0.5f, 1, 1.5f, 2},
-                            {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {0, 270, 0}, {0, 360, 0}}});
+    clip->tracks.push_back(Sampled(TrackProperty::Position, kBobSpans, BobAt));
+    clip->tracks.push_back(Sampled(TrackProperty::Rotation, kTurnSpans, TurnAt));
     return clip;
 }
 
